A seek can end a healthy stream as stalled. On a generated stream that is paused, seeking to a position inside the frame already shown brings no new picture, so after the stall limit the stream fails although nothing is wrong with it. A seek made after a generated stream has failed, or on an engine without decoding, likewise leads to a second, misleading stall error and a pointless stall deadline. A seek on a working generated stream should always be answered by a picture, and a seek that cannot bring one on these two kinds should start no stall wait.

After a seek, `MediaEngine` waits for the picture serial to change, and it makes the backend fail with a stall error if no picture, error or end arrives within the stall limit. That is sound only if each seek that starts a wait can end it. Two situations in the built-in backends break this assumption, and both turn a harmless seek into a stall error.

The first is in the `Synthesized` backend. Its `poll` makes a picture only when `picture_` is empty or the frame index differs from `frame_`, and `serial_` rises only then. Its `seek_ms` moves `base_ms_` but leaves no trace that a seek took place. If the target falls into the same 40 ms frame, `poll` has no reason to make a picture, and the serial stays where it was.

Take a paused generated stream that shows the picture for 1000 ms, with frame index 25, and call `seek_ms(1010)`. The new index is 1010 / 40, which is again 25, so every later `poll` skips the branch. With the default limit of 20 seconds, the engine then ends the stream as stalled. If the stream is playing, the next frame hides the problem, because the index soon moves on. Seeking to exactly the current position while paused is the plainest form of the same fault.

I want `seek_ms` to record that a picture is owed, and `poll` to honour that whatever the frame index says. A flag, `picture_due_`, does this: the seek sets it, and the branch in `poll` clears it when it makes the picture. For the 1010 ms example, the next `poll` generates the picture for 1000 ms once more and `serial_` rises by one, which settles the wait. Later polls at the same position make nothing further, so a paused stream goes quiet again after one picture.

Two shorter solutions suggest themselves, and I reject both. Resetting `picture_` in `seek_ms` would force a new picture, but `current_picture` would probably return nothing between the seek and the next `poll`, and the video player reads that picture, so it could go blank for a moment. Raising `serial_` directly in `seek_ms` would not work either. `MediaEngine::seek_ms` calls `await_picture` after the backend's seek has returned, so the wait would start from the number already raised and would still see no change.

The second situation is a seek on a stream that is already over. `MediaEngine::seek_ms` starts the wait whenever `is_open()` is true, and the interface defines an address as open even after an error, until the next `open`. The non-decoding kind reports an error for every `open`, so no seek on it can bring a picture. A generated stream that has failed is in the same position, since `Synthesized::seek_ms` returns at once when `failed_` is set.

Suppose a non-decoding engine opens an address, the caller polls the error, and then calls `seek_ms(5000)`. Today the open check passes and a wait begins. Twenty seconds later a second error claims that the stream stalled, although the real cause was reported long before. Meanwhile `stall_deadline` gives the video player a moment to watch for that has no meaning. With the new condition no wait starts, so the first error remains the only one and no deadline appears.

The engine therefore has to ask whether a picture can still come, not just whether something is open. The public class has no record of failure, and I do not want to add a member or a virtual function to the shared headers for this. A small file-local function, `seek_brings_picture`, can decide from what `Backend` already offers. It answers false for `NonDecoding`. For `Synthesized` it checks whether there is a duration, because that kind knows its duration from a successful open until the stream fails. For `GStreamer` it keeps the present `is_open()` check, since a loading stream there may have no duration yet and still needs its stall limit. How that backend treats a seek after a failure is its own matter and still has to be checked separately.

The order of calls stays as it is: clamp, backend seek, then the decision about the wait. If a refused address is opened and a seek follows before the first `poll`, the wait that `open` started is left alone, and the queued error should settle it. The flag also belongs in `reset()`, so that a new `open` on the same backend starts without a picture owed from the previous stream.

A test with a `ManualClock` can pin this down. It should open a generated stream, poll, seek to 1000 and then 1010 while paused, and expect the serial to rise after each seek and no error once the clock has passed the limit. It should also check that a further `poll` leaves the serial unchanged. For a refused address and for the non-decoding kind, it should poll the first error, seek, and expect no stall deadline and no second error.

@@ -3,9 +3,9 @@
  * nothing and reports why, and one that generates pictures on an injected clock. MediaEngine owns
  * a Backend given at construction or, by default, made on the first open or kind() call by trying
  * GStreamer and falling back to the non-decoding one. Callers open, then poll; events queued by a
- * backend are handed over once per poll. After an open or a seek the engine waits for the picture
- * serial to change, and if no picture, error or end arrives within the stall limit it makes the
- * backend fail with a stall error.
+ * backend are handed over once per poll. After an open, or a seek that can still bring a picture,
+ * the engine waits for the picture serial to change, and if no picture, error or end arrives
+ * within the stall limit it makes the backend fail with a stall error.
  */
 #include "vesk/media/engine.h"
 
@@ -103,6 +103,9 @@
   }
   void seek_ms(std::uint64_t ms) override {
     if (!open_ || failed_) return;
+    // The target may lie in the frame already shown (1010 after 1000), so the next poll owes a
+    // picture even if the frame index stays the same; the shown one remains until then.
+    picture_due_ = true;
     // Seeking restarts the elapsed count from now, so playback carries on from the target; a seek
     // to 700000 lands at 600000.
     base_ms_ = std::min(ms, kDurationMs);
@@ -120,11 +123,12 @@
         events_.push_back(event::EndOfStream{});
       }
       const std::uint64_t pos = position_ms();
-      // A picture is made only when the frame index changes: at 1000 ms the index is 25, the
-      // picture is generated for exactly 1000 ms, and serial_ rises by one, which is what
-      // MediaEngine's stall check watches.
+      // A picture is made when the frame index changes, and on the first poll after a seek even
+      // if it does not: at 1000 ms the index is 25, the picture is generated for exactly 1000 ms,
+      // and serial_ rises by one, which is what MediaEngine's stall check watches.
       const std::uint64_t frame = pos / kFrameMs;
-      if (!picture_ || frame != frame_) {
+      if (!picture_ || picture_due_ || frame != frame_) {
+        picture_due_ = false;
         frame_ = frame;
         picture_ = generate(frame * kFrameMs);
         ++serial_;
@@ -157,6 +161,7 @@
  private:
   void reset() {
     open_ = failed_ = playing_ = ended_ = false;
+    picture_due_ = false;
     base_ms_ = 0;
     frame_ = 0;
     picture_.reset();
@@ -212,6 +217,7 @@
   vesk::Clock::time_point started_{};
   std::uint64_t frame_ = 0;
   std::uint64_t serial_ = 0;
+  bool picture_due_ = false;  // a seek has not been answered by a picture yet
   std::optional<Picture> picture_;
   std::vector<EngineEvent> events_;
 };
@@ -282,14 +288,36 @@
 void MediaEngine::pause() {
   if (backend_) backend_->pause();
 }
+
+namespace {
+
+// Whether a seek on `backend` can still be answered by a picture. Being open is not enough: an
+// address stays open after an error, and waiting on a failed stream would only report a stall on
+// top of the error already given.
+bool seek_brings_picture(const detail::Backend& backend) {
+  switch (backend.kind()) {
+    case EngineKind::NonDecoding:
+      return false;
+    case EngineKind::Synthesized:
+      // This kind knows its duration from a successful open until the stream fails.
+      return backend.duration_ms().has_value();
+    case EngineKind::GStreamer:
+      // A stream still loading may have no duration yet, and it needs the stall limit too.
+      break;
+  }
+  return backend.is_open();
+}
+
+}  // namespace
+
 void MediaEngine::seek_ms(std::uint64_t ms) {
   if (!backend_) return;
   // A seek past a known duration is clamped to it (700000 on a 600000 ms stream gives 600000);
-  // without a duration the value passes unchanged. The picture wait restarts only if the backend
-  // is open.
+  // without a duration the value passes unchanged. The picture wait restarts only if the seek can
+  // still bring a picture.
   if (const auto d = backend_->duration_ms()) ms = std::min(ms, *d);
   backend_->seek_ms(ms);
-  if (backend_->is_open()) await_picture();
+  if (seek_brings_picture(*backend_)) await_picture();
 }
 
 void MediaEngine::await_picture() {
